Several of the token signing tests do not show which key signed. They accept a certificate that merely agrees with itself, or a signature that merely has the right length, so signing with a wrong key or with the generator's own dummy key could pass. The tests for key choice by id, for an inline key, for reopened and shared providers and for a provider that other code initialised should fail unless the intended key made the signature. The refusals test should also show that its fallback certificate was not signed by the RSA key on the token.

The weakness is in what the checks accept. `opensslVerifies` receives the DER bytes of a certificate and nothing else, and it returns true when openssl exits with 0 and prints ": OK". It has no way to learn which key the test meant to use. For a self-signed certificate, a good answer therefore says that the certificate is consistent, not that the key on the token signed it.

This matters because `TiCertificateGenerator` always has another key at hand. Without a signing specification it signs with a random RSA key of its own. If `setSigningSpec` returned true but the generator still signed with that dummy key, the result would be a perfectly sound self-signed certificate, and a test that asks only `opensslVerifies` would pass.

`SlotAsHexTextAndKeyChoice` shows the problem most clearly. Its name promises a choice of key, and its comment says that "0a 0b" must select the key imported as "0A0B", but the token holds only that one key. An implementation that ignored the id and took the first private key it found would satisfy the present lines. So would one that fell back to the dummy key.

With the input "0a 0b", the present lines check that the specification is accepted, that a certificate is generated and that openssl accepts it. None of these three answers depends on which key was taken. Under the new lines the token holds a second EC key with the id "0B0A". The certificate for "0a 0b" must verify with the first key file and must not verify with the second, and for "0b 0a" it is the other way round.

I choose the second key with care. It is also an EC key, because an RSA key beside an EC key could be told apart by the algorithm alone. The two ids contain the same two bytes in opposite order, so a lookup that mixes up the byte order selects the wrong key and is caught. Each id gets a fresh generator, so the second selection cannot pass by using something left over from the first.

The lookup signature in the life-cycle test has a similar gap. The test signs the message {1, 2, 3} and looks only at the size of the result, which must be 256. Every 2048-bit RSA key gives 256 bytes, and so would a buffer of that size filled with garbage. I keep the size check and also verify the signature with a `PK_Verifier` that holds the public half of the RSA key file, under the same "EMSA3(SHA-512)" scheme. A signature by another 2048-bit key then passes the first check and fails the second.

The reference has to come from outside the code under test. I take the public half from the key file with `openssl pkey -pubout` and load the PEM text through Botan's `X509::load_key`. If I asked the generator or the `Pkcs11Token` for the public key instead, a wrong lookup would give a wrong reference, and the two would agree with each other. The file that was imported is the one source that a faulty lookup cannot influence.

The obvious alternative is to compare `getPublicKeyFingerprint` with a SHA-256 over the key file's public DER. I prefer to verify the signature, for two reasons. A fingerprint says which public key the certificate contains, not which private key signed it. It also depends on the exact encoding of the key, and an EC public key can be written with its curve by name or with explicit parameters. An inline key that is written in the other form would fail such a comparison although the right key signed.

`certificateSignedBy` therefore asks two questions of the parser. `verifySignature(key.get())` shows that the key from the file made the signature, and `verifySignature()` shows that the certificate's own public key agrees with the same signature. The first catches a wrong signing key, and the second catches a certificate that was signed correctly but contains the wrong public key. The helper returns a `testing::AssertionResult`, so a failure names the key file and the fingerprint found in the certificate. A bare bool would print only that false was not true.

The inline-key test has a weaker form of the same gap. It checks that the algorithm is "ECDSA/EMSA1(SHA-512)", which does rule out the RSA dummy key, but any EC key would satisfy it. The inline key exists as a file under the name "inline-beside", so the certificate can be checked against that file. The lambda there also ignores the result of `parse()`. I replace it with a parser in the test body, whose `parse()` result is asserted before the algorithm is read.

In the refusals test the direction is reversed. After the failed specifications, the comment says that the dummy key signs, but the present line asks only whether generation succeeds. The dummy key is RSA and so is the token key with the id 03, so the algorithm cannot separate them. I check that the certificate parses and verifies with its own key, and that it does not verify with the RSA key file. Parsing is asserted separately first, because `certificateSignedBy` also reports failure for an unreadable certificate, and `EXPECT_FALSE` alone would accept that.

The sharing tests need the same check at the points where the key could change unnoticed. After the provider is finalised and opened again, the certificate must still come from the EC key. The generator `first` must sign with the EC key, and `second` must sign with the RSA key after `first` is gone. When other code has initialised the provider, the generator must still use the key on the token. In these places a fallback to the dummy key is the likeliest way to hide a broken session.

There are a few details to respect. `keyPath` is called again with the same kind and name in order to find the file that was imported, and the fixture probably returns the existing file for a known name, since otherwise no comparison between an imported key and its file could hold. The public key used by `PK_Verifier` stays in a local variable, so that it outlives the verifier. The two Botan headers for the PEM source and for `X509::load_key` have to be included. The existing openssl checks stay beside the new ones, because openssl remains an independent reader of the certificates.

A correct implementation should pass all of this without any change to production code, because the tests already state these intentions in their comments. What they should pin down is that selection follows the id in both directions, that an inline key is the one actually used, that reopening or sharing a provider does not change the signing key, and that a row of refusals ends with the dummy key and not with the RSA key on the token. Signatures are checked with keys and not compared byte for byte, so the random values in ECDSA do not matter.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <botan/auto_rng.h>
+#include <botan/data_src.h>
 #include <botan/hash.h>
 #include <botan/hex.h>
 #include <botan/pubkey.h>
 #include <botan/rsa.h>
+#include <botan/x509_key.h>
 
 #include <dlfcn.h>
 
@@ -49,6 +51,34 @@
     const std::string output =
         hextest::runCommand("openssl verify -CAfile '" + path + ".pem' '" + path + ".pem' 2>&1", &status);
     return status == 0 && output.find(": OK") != std::string::npos;
+}
+
+// The public half of a PEM key file, extracted by openssl. Neither the token nor the generator takes
+// part, so a wrong key lookup cannot give a wrong reference as well.
+std::unique_ptr<Botan::Public_Key> publicKeyOf(const std::string& keyFile)
+{
+    Botan::DataSource_Memory pem(runChecked("openssl pkey -in '" + keyFile + "' -pubout"));
+    return std::unique_ptr<Botan::Public_Key>(Botan::X509::load_key(pem));
+}
+
+// Whether the key in the file signed the certificate. opensslVerifies cannot tell: it accepts every
+// sound self-signed certificate, including one signed by the generator's own dummy key.
+testing::AssertionResult certificateSignedBy(const Bytes& der, const std::string& keyFile)
+{
+    TiCertificateParser parser(der);
+    if (!parser.parse())
+        return testing::AssertionFailure() << "the certificate does not parse";
+    const auto key = publicKeyOf(keyFile);
+    if (!parser.verifySignature(key.get()))
+        return testing::AssertionFailure() << "not signed by the key in " << keyFile
+                                           << "; the certificate contains the public key "
+                                           << parser.getPublicKeyFingerprint();
+    // The right key may have signed a certificate that contains another public key.
+    if (!parser.verifySignature())
+        return testing::AssertionFailure() << "signed by the key in " << keyFile
+                                           << ", but the certificate contains the public key "
+                                           << parser.getPublicKeyFingerprint();
+    return testing::AssertionSuccess() << "signed by the key in " << keyFile;
 }
 
 bool providerLoaded(const std::string& path)
@@ -103,16 +133,38 @@
 TEST(TokenSpec, SlotAsHexTextAndKeyChoice)
 {
     SoftHsmToken token;
-    token.importKey(keyPath(KeyKind::Ec, "token"), "0A0B");
+    // Two keys of the same kind, so the signing algorithm does not give away which one was taken. The
+    // ids hold the same two bytes in opposite order, so a lookup that mixes up the order is caught.
+    const std::string firstFile = keyPath(KeyKind::Ec, "token");
+    const std::string secondFile = keyPath(KeyKind::Ec, "token-second");
+    token.importKey(firstFile, "0A0B");
+    token.importKey(secondFile, "0B0A");
     char hexSlot[32];
     // The quotes are part of the text, so the slot arrives as a string with spaces around it and a
     // 0x prefix; slot 31 would read " 0x1F ".
     std::snprintf(hexSlot, sizeof hexSlot, "\" 0x%X \"", token.slot());
-    G generator;
-    // The id differs from the imported 0A0B in case and spacing, yet must select the same key.
-    ASSERT_TRUE(generator.setSigningSpec(token.spec("0a 0b", SoftHsmToken::kPin, hexSlot))) << generator.getLastError();
-    ASSERT_TRUE(generator.generateCertificate()) << generator.getLastError();
-    EXPECT_TRUE(opensslVerifies(generator.getCertificateDER()));
+    struct Choice
+    {
+        const char* id;
+        std::string wantedFile;
+        std::string otherFile;
+    };
+    // The ids differ from the imported ones in case and spacing, yet must select the same keys.
+    const std::vector<Choice> choices = {
+        {"0a 0b", firstFile, secondFile},
+        {"0b 0a", secondFile, firstFile},
+    };
+    for (const auto& choice : choices)
+    {
+        G generator;
+        ASSERT_TRUE(generator.setSigningSpec(token.spec(choice.id, SoftHsmToken::kPin, hexSlot)))
+            << choice.id << ": " << generator.getLastError();
+        ASSERT_TRUE(generator.generateCertificate()) << choice.id << ": " << generator.getLastError();
+        const Bytes der = generator.getCertificateDER();
+        EXPECT_TRUE(opensslVerifies(der)) << choice.id;
+        EXPECT_TRUE(certificateSignedBy(der, choice.wantedFile)) << choice.id;
+        EXPECT_FALSE(certificateSignedBy(der, choice.otherFile)) << choice.id;
+    }
 }
 
 TEST(TokenSpec, RefusalsNameTheCause)
@@ -149,8 +201,15 @@
     // half-open token may remain.
     EXPECT_FALSE(generator.usingPkcs11);
     EXPECT_FALSE(generator.pkcs11Token);
-    // A failed token path leaves the dummy key signing.
-    EXPECT_TRUE(generator.generateCertificate());
+    // A failed token path leaves the dummy key signing. The dummy key is RSA, like the token key with
+    // id 03, so only the signature itself can show that the token key was not used after all.
+    ASSERT_TRUE(generator.generateCertificate()) << generator.getLastError();
+    const Bytes der = generator.getCertificateDER();
+    // Checked first, because certificateSignedBy is also false for a certificate that does not parse.
+    TiCertificateParser parser(der);
+    ASSERT_TRUE(parser.parse());
+    EXPECT_TRUE(parser.verifySignature());
+    EXPECT_FALSE(certificateSignedBy(der, keyPath(KeyKind::Rsa, "token")));
 }
 
 TEST(TokenSpec, InlineKeyBesidePkcs11NeverLoadsTheProvider)
@@ -178,12 +237,13 @@
     EXPECT_FALSE(generator.usingPkcs11);
     EXPECT_FALSE(generator.pkcs11Token);
     ASSERT_TRUE(generator.generateCertificate());
-    // The algorithm can be read only after parse has run, hence the lambda called on the spot.
-    EXPECT_EQ("ECDSA/EMSA1(SHA-512)", [&] {
-        TiCertificateParser parser(generator.getCertificateDER());
-        parser.parse();
-        return parser.getSigningAlgorithm();
-    }());
+    const Bytes der = generator.getCertificateDER();
+    // The algorithm can be read only after parse has run.
+    TiCertificateParser parser(der);
+    ASSERT_TRUE(parser.parse());
+    EXPECT_EQ("ECDSA/EMSA1(SHA-512)", parser.getSigningAlgorithm());
+    // The algorithm fits any EC key; this shows that it was the inline one.
+    EXPECT_TRUE(certificateSignedBy(der, keyPath(KeyKind::Ec, "inline-beside")));
 }
 
 TEST(TokenLifeCycle, ReopensAfterCloseAndSharesTheProvider)
@@ -201,6 +261,8 @@
         ASSERT_TRUE(generator.setSigningSpec(token.spec("01"))) << generator.getLastError();
         ASSERT_TRUE(generator.generateCertificate()) << generator.getLastError();
         EXPECT_TRUE(providerInitialised(SoftHsmToken::kProvider));
+        // After the reopening it must be the token key again that signs, not the dummy key.
+        EXPECT_TRUE(certificateSignedBy(generator.getCertificateDER(), keyPath(KeyKind::Ec, "token")));
     }
     // Leaving the scope must release the provider just as the explicit cleanup did.
     EXPECT_FALSE(providerInitialised(SoftHsmToken::kProvider));
@@ -219,18 +281,27 @@
         << error;
     ASSERT_TRUE(lookup.addKey("02", error)) << error;
 
-    ASSERT_TRUE(first->generateCertificate());
+    ASSERT_TRUE(first->generateCertificate()) << first->getLastError();
+    EXPECT_TRUE(certificateSignedBy(first->getCertificateDER(), keyPath(KeyKind::Ec, "token")));
     // In Cryptoki the login state belongs to the whole application and not to one session, and
     // C_Finalize ends every session. A careless destructor would therefore break the two remaining
     // users, which the signatures below would reveal.
     first.reset(); // neither logs out nor finalises the others
     ASSERT_TRUE(second.generateCertificate()) << second.getLastError();
     EXPECT_TRUE(opensslVerifies(second.getCertificateDER()));
+    EXPECT_TRUE(certificateSignedBy(second.getCertificateDER(), keyPath(KeyKind::Rsa, "token")));
     {
         Botan::AutoSeeded_RNG rng;
+        const std::vector<uint8_t> message = {1, 2, 3};
         Botan::PK_Signer signer(*lookup.keys.front(), rng, "EMSA3(SHA-512)");
+        const std::vector<uint8_t> signature = signer.sign_message(message, rng);
         // A signature by a 2048-bit RSA key is 256 bytes long.
-        EXPECT_EQ(256u, signer.sign_message(std::vector<uint8_t>{1, 2, 3}, rng).size());
+        EXPECT_EQ(256u, signature.size());
+        // Any key of that size gives the same length, so the signature is also verified with the
+        // public half of the imported key.
+        const auto publicKey = publicKeyOf(keyPath(KeyKind::Rsa, "token"));
+        Botan::PK_Verifier verifier(*publicKey, "EMSA3(SHA-512)");
+        EXPECT_TRUE(verifier.verify_message(message, signature));
     }
     second.cleanupPkcs11();
     // The lookup is still open, so the provider stays initialised; only closing this last user
@@ -259,6 +330,8 @@
         G generator;
         ASSERT_TRUE(generator.setSigningSpec(token.spec("01"))) << generator.getLastError();
         ASSERT_TRUE(generator.generateCertificate()) << generator.getLastError();
+        // A provider that is already in use must not push the generator back to its dummy key.
+        EXPECT_TRUE(certificateSignedBy(generator.getCertificateDER(), keyPath(KeyKind::Ec, "token")));
     }
     // Had the generator finalised the provider, this call would return
     // CKR_CRYPTOKI_NOT_INITIALIZED instead of CKR_OK.
